The window message tests look mainly at messages that come from worker threads. The header also makes promises to callers that are already on the window's own thread, and these are barely checked: a post from there still waits for the event loop, and a send runs at once, even ahead of posts that are already queued. A handler that itself posts or sends is not covered either. Please add cases for these situations, including a worker's send whose handler sends on to a second window, so that a reordering or a deadlock there shows up as a test failure.

The header states two rules that apply on the window's own thread. Posting is always queued, whoever calls, and sending runs the handler at once when the caller is on that thread. The opening comment of the test describes only what a worker posts or sends, the blocking of a send, and what happens when a window dies. I want the rules for the UI thread itself stated there and pinned by cases.

The declared slots reflect the same emphasis. Two are about posts from workers, one is about a send from a worker, and two are about dead windows or blocked senders. Only sendOnOwnThreadRunsAtOnce names the window's own thread, and by its name it concerns a plain send. No slot name mentions a post made on that thread, or a message that is issued while a handler is running.

The post rule is worth a case because the wrong behaviour is an easy shortcut to take. An implementation could compare threads and call the handler directly when the caller is already on the right one, as a send does. Every post from a worker would still be queued, so cases based on workers would not notice. On the UI thread, however, code that posts in order to finish its current work first would suddenly be re-entered.

The first new case therefore posts kFirst with 1 and 10, then kSecond with 2 and 20, both from the test's own thread. Directly afterwards, calls must be empty and handled must still be false. Once QTRY_COMPARE lets the event loop run, two calls must be there in the order of posting, with their parameters intact. A direct call inside PostWindowMessage would fail at the check for an empty calls vector.

The second case combines both rules. Two kFirst posts, with 1 and 2, are waiting when the test sends kSecond with 3 and 4. OnSecond returns the sum of its parameters, so the send must return 7, and calls must hold exactly that one entry at that moment. Afterwards the two posts must arrive in their order, with 1 before 2. This pins that a send on the window's thread neither drains the queue first nor disturbs it.

Messages issued from inside a handler need some support in Receiver. OnSecond, as it stands, records its call, sets handled and returns the sum, but it issues no message. I add a handler, OnRelay, mapped to a new number, kRelay. It takes the target window from the second parameter, posts kFirst to it, sends kSecond to it, and returns the answer of that send.

The number is WM_USER + 4, because WM_USER + 3 belongs to kUnmapped and has to stay without a handler. Under the present constructor, a send of WM_USER + 4 to a Receiver finds no mapping, and the header says that such a send returns 0. With the new mapping, a send of kRelay with 5 and the window's own address returns 7, which is 5 plus the 2 that OnRelay passes on.

OnRelay records its own call last, after the nested send has returned. That makes the order of entries in calls the evidence, with no extra counters or flags. When the target is the same window, the nested kSecond must come first, then kRelay, and kFirst only later, when the loop runs. If the nested post were handled directly, kFirst would be at the front. If the nested send were delayed, kSecond could not precede kRelay.

The case for a handler that addresses its own window goes through two entries. First kRelay arrives as a send, so I can check that exactly two entries exist when the send returns, and that the third appears only after the loop has run. Then a fresh Receiver gets kRelay as a post with 6, which means that the handler is started by the event loop. The final order must be the same, and nothing may have run before the loop does.

Going through the queue matters because the implementation probably has a separate path for delivering queued messages. A lock that is held while a handler runs would be harmless for a simple handler such as OnFirst, but it could block a handler that posts or sends on the same thread. The header places no restriction on calls from inside a handler. It warns only about the UI thread waiting for a worker, so I treat nested calls as part of the contract.

The last case joins the two threads. A worker sends kRelay to front with 40 and the address of back. The handler of front runs on the UI thread while the worker is blocked, and its nested send to back must run at once there. The worker must receive 42, which is the inner handler's result handed back through the outer one. Mixing up the two results, or answering the worker when the inner send finishes on another window, would be a real defect that is hard to spot by hand.

For that case I check front and back separately. front must hold one entry, kRelay, as soon as the worker has been joined. For back I use QTRY_COMPARE to wait for two entries, because the nested post may or may not have been handled by the time the worker reports that it is done. Their order is fixed nevertheless, with kSecond before kFirst, and every entry in back must carry the UI thread. Like the header's own example, the address travels through ToLParam and FromLParam.

I considered using lambdas mapped inside each test in place of OnRelay. The general MapMessage takes any callable, so that would work, but the same post, send and record sequence would then be written several times with different captures. One member function next to OnFirst and OnSecond keeps the cases short and follows the way Receiver already maps its handlers. I also leave out remapping a number while a post is waiting, since the header does not say which handler should then run.

None of this needs a new include, because std::thread, std::atomic and the Qt test macros are in use here already. The existing handlers keep their results, and kUnmapped keeps its meaning, so cases that rely on them are not affected. The new cases wait only through the QTRY macros and contain no fixed sleep. The opening comment gains the rule for the UI thread, so that the summary still matches what the file checks.

@@ -1,7 +1,8 @@
 // Private window messages between threads: what a worker posts or sends arrives
 // on the UI thread at the mapped handler, with its parameters, in order; a send
 // blocks until the handler returned; a window that dies drops its messages
-// without leaving a sender hanging.
+// without leaving a sender hanging. On the UI thread itself a post still waits
+// for the event loop, while a send runs at once, also from inside a handler.
 #include "framework/WindowMessage.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 constexpr unsigned kFirst = WM_USER + 1;
 constexpr unsigned kSecond = WM_USER + 2;
 constexpr unsigned kUnmapped = WM_USER + 3;
+constexpr unsigned kRelay = WM_USER + 4;
 
 class Receiver : public QObject {
 public:
@@ -29,6 +31,7 @@
     Receiver() {
         MapMessage(this, kFirst, &Receiver::OnFirst);
         MapMessage(this, kSecond, &Receiver::OnSecond);
+        MapMessage(this, kRelay, &Receiver::OnRelay);
     }
 
     LRESULT OnFirst(WPARAM w, LPARAM l) {
@@ -39,6 +42,15 @@
         calls.push_back({kSecond, w, l, QThread::currentThread()});
         handled = true;
         return static_cast<LRESULT>(w) + l;
+    }
+    // Posts kFirst and sends kSecond to the window in l, from inside a handler.
+    // Records its own call last, so the order of calls shows what ran meanwhile.
+    LRESULT OnRelay(WPARAM w, LPARAM l) {
+        const Receiver* target = FromLParam<Receiver>(l);
+        PostWindowMessage(target, kFirst, w, 1);
+        const LRESULT answer = SendWindowMessage(target, kSecond, w, 2);
+        calls.push_back({kRelay, w, l, QThread::currentThread()});
+        return answer;
     }
 
     std::vector<Call> calls;
@@ -54,6 +66,10 @@
     void postsOfSeveralWorkersKeepEachSendersOrder();
     void sendFromWorkerBlocksUntilHandledAndReturnsResult();
     void sendOnOwnThreadRunsAtOnce();
+    void postOnOwnThreadStaysQueued();
+    void sendOnOwnThreadOvertakesQueuedPosts();
+    void handlerPostsAndSendsToItsOwnWindow();
+    void handlerOfWorkersSendSendsOnToAnotherWindow();
     void messagesToDeadOrUnknownWindowsAreDropped();
     void senderBlockedOnDyingWindowWakesWithZero();
 };
@@ -137,6 +153,77 @@
     QCOMPARE(SendWindowMessage(&r, kSecond, 3, 4), LRESULT(99));
 }
 
+void TestWindowMessage::postOnOwnThreadStaysQueued() {
+    Receiver r;
+    QVERIFY(PostWindowMessage(&r, kFirst, 1, 10));
+    QVERIFY(PostWindowMessage(&r, kSecond, 2, 20));
+    QVERIFY(r.calls.empty()); // queued, although the caller is on the window's thread
+    QVERIFY(!r.handled.load());
+    QTRY_COMPARE(r.calls.size(), std::size_t(2));
+    QCOMPARE(r.calls[0].message, kFirst);
+    QCOMPARE(r.calls[0].w, WPARAM(1));
+    QCOMPARE(r.calls[0].l, LPARAM(10));
+    QCOMPARE(r.calls[1].message, kSecond);
+    QCOMPARE(r.calls[1].w, WPARAM(2));
+    QCOMPARE(r.calls[1].l, LPARAM(20));
+}
+
+void TestWindowMessage::sendOnOwnThreadOvertakesQueuedPosts() {
+    Receiver r;
+    QVERIFY(PostWindowMessage(&r, kFirst, 1));
+    QVERIFY(PostWindowMessage(&r, kFirst, 2));
+    QCOMPARE(SendWindowMessage(&r, kSecond, 3, 4), LRESULT(7));
+    QCOMPARE(r.calls.size(), std::size_t(1)); // the posts still wait
+    QCOMPARE(r.calls[0].message, kSecond);
+    QTRY_COMPARE(r.calls.size(), std::size_t(3));
+    QCOMPARE(r.calls[1].message, kFirst);
+    QCOMPARE(r.calls[1].w, WPARAM(1));
+    QCOMPARE(r.calls[2].message, kFirst);
+    QCOMPARE(r.calls[2].w, WPARAM(2));
+}
+
+void TestWindowMessage::handlerPostsAndSendsToItsOwnWindow() {
+    Receiver sent; // kRelay arrives as a send
+    QCOMPARE(SendWindowMessage(&sent, kRelay, 5, ToLParam(&sent)), LRESULT(7));
+    // The nested send ran inside the handler, the nested post still waits.
+    QCOMPARE(sent.calls.size(), std::size_t(2));
+    QCOMPARE(sent.calls[0].message, kSecond);
+    QCOMPARE(sent.calls[1].message, kRelay);
+    QTRY_COMPARE(sent.calls.size(), std::size_t(3));
+    QCOMPARE(sent.calls[2].message, kFirst);
+    QCOMPARE(sent.calls[2].w, WPARAM(5));
+
+    Receiver posted; // kRelay itself comes out of the queue
+    QVERIFY(PostWindowMessage(&posted, kRelay, 6, ToLParam(&posted)));
+    QVERIFY(posted.calls.empty());
+    QTRY_COMPARE(posted.calls.size(), std::size_t(3));
+    QCOMPARE(posted.calls[0].message, kSecond);
+    QCOMPARE(posted.calls[1].message, kRelay);
+    QCOMPARE(posted.calls[2].message, kFirst);
+}
+
+void TestWindowMessage::handlerOfWorkersSendSendsOnToAnotherWindow() {
+    Receiver front;
+    Receiver back;
+    std::atomic<bool> done{false};
+    LRESULT result = -1;
+    std::thread worker([&] {
+        result = SendWindowMessage(&front, kRelay, 40, ToLParam(&back));
+        done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.join();
+    QCOMPARE(result, LRESULT(42)); // the answer of back, handed on by front
+    QCOMPARE(front.calls.size(), std::size_t(1));
+    QCOMPARE(front.calls[0].message, kRelay);
+    QCOMPARE(front.calls[0].thread, QThread::currentThread());
+    QTRY_COMPARE(back.calls.size(), std::size_t(2));
+    QCOMPARE(back.calls[0].message, kSecond);
+    QCOMPARE(back.calls[1].message, kFirst);
+    for (const Receiver::Call& c : back.calls)
+        QCOMPARE(c.thread, QThread::currentThread());
+}
+
 void TestWindowMessage::messagesToDeadOrUnknownWindowsAreDropped() {
     QObject plain; // never mapped anything
     QVERIFY(!PostWindowMessage(&plain, kFirst));
